A single NaN or infinite sample disables the output compressor until `reset()`. The channel's envelope stays NaN, so later blocks pass uncompressed. Within the affected group, the following finite samples are either untouched or scaled by a meaningless gain, depending on whether a neighbouring sample is loud.

The affected channel should start compressing again from rest: within the same `process` call, or at the next `startFollowing` when the caller follows the envelopes. The other channel must continue undisturbed. Samples whose envelope is NaN should pass unchanged, so a non-finite sample stays visible to the slice guard. Results for finite input must not change.

The envelope is a recursion: `envelopeStep` computes `level + cte * (envelope - level)` and keeps the result as its own next input. A NaN sample makes `level` NaN, and therefore the envelope too. An infinite sample ends the same way, because infinity plus a scaled minus infinity is NaN. From then on every step combines the new level with a NaN envelope, so no later sample, however clean, can bring the envelope back.

`compressInGroups` writes that state into the compressors when it finishes. It calls `storeInto` for two channels and assigns the local follower for one. The NaN therefore outlives the call and becomes the starting point of the next block.

What the listener gets then follows from the count in `applyGroupGains`. It adds one where `envelopes[i] >= law.threshold`, which is false for NaN. A group whose envelopes are all NaN gives `numAbove` equal to 0, so the gain loop is skipped and the samples pass as they are. The compressor looks switched on but does nothing.

The group that contains the bad sample has a second problem. `GainLaw::apply` tests `envelope < threshold`, which is also false for NaN, so there the NaN envelope takes the branch that multiplies by the gain. The count and the law disagree about NaN, and the result for a clean sample after the bad one depends on whether some other envelope in the group is above the threshold. The groups in `applyStereoGains` hold 32 samples instead of 8, so the two paths can also disagree with each other.

Take one channel at 100 %, where the header gives -24 dB and a ratio of 8. The threshold is then about 0.063 and the exponent should be -0.875. Suppose the envelope has settled at 0.5, the input is a steady 0.5, and sample 2 is NaN. Envelopes 0 and 1 are 0.5 and all later ones are NaN. In the first group `numAbove` is 2, so samples 3 to 7 go through the law. The bits of a usual quiet NaN read as a base-2 logarithm of roughly 128.6, which gives a gain near 2^-112. From sample 8 on the count is 0 and the output is 0.5, where the settled compressor would give about 0.082. The next blocks also come out at 0.5.

The existing comment relies on the slice guard silencing the block that holds the bad sample. That covers the output of that block, but it says nothing about the envelope afterwards. The guard probably restores some state as well, which still has to be checked, but I do not want the compressor's recovery to depend on it. The compressor owns the recursion and can tell cheaply when it is broken.

I start with the law. One predicate, `isAbove`, answers `envelope >= threshold`, and both the count and `apply` use it. For any envelope that is a number this is the exact complement of the old test, so finite results are the same bit for bit. For NaN both sides now agree that there is no gain, and the sample passes unchanged. Skipping a group then never alters a sample, whatever the group size.

I considered agreeing the other way, so that NaN envelopes always go through the law. That would nearly mute those samples at high amounts, but only because of how `log2` happens to read NaN bits, and at low amounts the attenuation would be much weaker. Passing the sample unchanged is easier to state. It also keeps a NaN or infinite sample non-finite, which the guard needs in order to notice it.

For the state, `recoverEnvelope` handles one compressor. `PeakCompressor` has no getter for its envelope, so I copy the compressor, let the copy follow one zero sample, and test the returned envelope with `std::isfinite`. A finite envelope only decays in that step, while a NaN one stays NaN. The real compressor is touched only in the NaN case, where `reset()` puts its envelope at 0 and keeps its settings.

Inside `compressInGroups` the check can run once per group instead of once per sample. NaN persists, so the last envelope of each channel's group shows whether anything went wrong in that group. Replacing non-finite input before `followEnvelope` would also work, but it would add instructions to the serial recursion, which this code works hard to keep short. When the check fails, the followers are stored, each compressor is recovered, and the followers are loaded again. Storing and loading now happen in two places, so each becomes a small lambda. I mark them always inline so that the followers' address does not escape.

Going through the compressors also keeps the channels apart. If the left channel is hit while the right envelope is 0.3, the right compressor receives 0.3, `recoverEnvelope` leaves it alone, and the reloaded lane holds 0.3 again. The left lane starts from 0. Rolling the whole `LanePair` back to a saved copy would be shorter, but it would set the healthy channel back by a group.

In the example, samples 3 to 7 now come out as 0.5, still uncompressed, because their envelopes are NaN. The group from sample 8 starts with an envelope of 0, rises at the attack rate, and is compressed once the envelope reaches the threshold. The check sits before the loop's exit test, so a bad sample in the last, shorter group is cleared as well, and the state stored at the end is finite. `count` is at least 1 there for a non-empty block, so `count - 1` is a valid index.

A caller that follows the envelopes itself cannot get this check per group, because `EnvelopePhaserDsp.cpp` uses `applyGains` after its own loop, and `applyGains` is const. Its blocks do begin with `startFollowing`, which calls `setAmount`. The recovery therefore goes at the top of `setAmount`, ahead of the early return for an unchanged amount. Behind that return it would run only when the amount moves. Until the next block, such a caller's samples pass unchanged after the bad one, and the comment above `applyStereoGains` has to say so.

A test can pin this down exactly. Feed one channel a NaN at sample 2, then compare the output from sample 8 on with that of a fresh compressor at the same settings that receives only those later samples; the two should be equal. In stereo, the undamaged channel should equal a run without the NaN. For the three-step path, hand back followers that have seen a NaN, call `startFollowing` again with the same amount, and expect finite envelopes. An infinite sample, a fault in a short final group and a plain finite signal complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -23,20 +24,35 @@
     float apply (float sample, float envelope) const noexcept
     {
         const float gain = ovalmist::polynomial::exp2 (exponent * ovalmist::polynomial::log2 (envelope * thresholdInverse));
-        return envelope < threshold ? sample : sample * gain;
+        return isAbove (envelope) ? sample * gain : sample;
     }
+
+    // Whether the law changes a sample with this envelope. A NaN envelope says nothing about the
+    // level, so it counts as not above: its sample passes unchanged, and a non-finite sample stays
+    // non-finite for the slice guard to find.
+    bool isAbove (float envelope) const noexcept { return envelope >= threshold; }
 
     float threshold, thresholdInverse, exponent;
 };
 
+// A non-finite sample turns the envelope into NaN, and every later step keeps it NaN. Brings such an
+// envelope back to rest; a finite one stays as it is. The envelope is read by letting a copy follow
+// a silent sample, which leaves a finite envelope finite.
+void recoverEnvelope (PeakCompressor& compressor) noexcept
+{
+    PeakCompressor probe = compressor;
+    if (! std::isfinite (probe.followEnvelope (0.0f)))
+        compressor.reset();
+}
+
 // The gains of count samples (at most a group) whose envelopes are known, in place.
 __attribute__ ((always_inline)) inline void applyGroupGains (const GainLaw& law, const float* envelopes, float* samples, int count) noexcept
 {
-    // Below the threshold a sample passes unchanged: a quiet group needs no gain law. A count
-    // (rather than a flag) vectorises.
+    // Unless its envelope is above the threshold a sample passes unchanged: a quiet group needs no
+    // gain law. A count (rather than a flag) vectorises.
     int numAbove = 0;
     for (int i = 0; i < count; ++i)
-        numAbove += envelopes[i] >= law.threshold ? 1 : 0;
+        numAbove += law.isAbove (envelopes[i]) ? 1 : 0;
     if (numAbove > 0)
         for (int i = 0; i < count; ++i)
             samples[i] = law.apply (samples[i], envelopes[i]);
@@ -49,13 +65,22 @@
     // Local followers: the samples written below cannot alias their envelopes. Two channels follow
     // in the lanes of one register, half the instructions of two scalar recursions, so more of the
     // next group fits in the processor's window beside the gains still running.
-    auto followers = [&compressors]
+    auto makeFollowers = [&compressors]() __attribute__ ((always_inline))
     {
         if constexpr (numChannels == 2)
             return PeakCompressor::LanePair (*compressors[0], *compressors[1]);
         else
             return *compressors[0];
-    }();
+    };
+    auto followers = makeFollowers();
+    auto storeFollowers = [&]() __attribute__ ((always_inline))
+    {
+        if constexpr (numChannels == 2)
+            followers.storeInto (*compressors[0], *compressors[1]);
+        else
+            *compressors[0] = followers;
+    };
+
     std::array<GainLaw, numChannels> laws;
     for (size_t c = 0; c < numChannels; ++c)
         laws[c] = GainLaw::of (*compressors[c]);
@@ -88,6 +113,20 @@
             }
         }
 
+        // NaN stays in an envelope, so the last one of the group tells whether a non-finite sample
+        // came by. Only then do the followers go through the compressors: the channels hit start
+        // the next group from rest, the others go on where they were.
+        bool allFinite = true;
+        for (size_t c = 0; c < numChannels; ++c)
+            allFinite = allFinite && std::isfinite (envelopes[slot][c][count - 1]);
+        if (! allFinite)
+        {
+            storeFollowers();
+            for (auto* compressor : compressors)
+                recoverEnvelope (*compressor);
+            followers = makeFollowers();
+        }
+
         if (start + count >= numSamples)
             break;
         if (start > 0)
@@ -97,10 +136,7 @@
         applyGains (start - groupSize, groupSize);
     applyGains (start, numSamples - start);
 
-    if constexpr (numChannels == 2)
-        followers.storeInto (*compressors[0], *compressors[1]);
-    else
-        *compressors[0] = followers;
+    storeFollowers();
 }
 
 OVALMIST_WIDE_VECTOR_PASS void compressStereo (PeakCompressor& left, PeakCompressor& right, float* leftSamples, float* rightSamples,
@@ -111,9 +147,10 @@
 
 // The gains for envelopes followed elsewhere. Each gain law is a long chain of dependent steps: groups
 // of several vectors per channel keep enough of them in flight. Grouped otherwise than in
-// compressInGroups, the samples come out the same: a group is skipped only where the law would pass
-// every sample unchanged (for finite envelopes; a NaN one comes from a non-finite sample in the
-// same block, which the slice guard silences either way).
+// compressInGroups, the same envelopes give the same samples: a group is skipped only where the law
+// would pass every sample unchanged. That holds for NaN envelopes too. Here they last from a
+// non-finite sample to the end of the caller's block, which the slice guard silences; setAmount
+// brings the envelope back to rest before the next block.
 OVALMIST_WIDE_VECTOR_PASS void applyStereoGains (const PeakCompressor& left, const PeakCompressor& right, const float* leftEnvelopes,
                                                  const float* rightEnvelopes, float* leftSamples, float* rightSamples,
                                                  int numSamples) noexcept
@@ -146,6 +183,12 @@
 
 void OutputCompressor::setAmount (float amountPercent) noexcept
 {
+    // startFollowing comes through here before each block whose envelopes the caller follows. A
+    // non-finite sample in the block before has left its channel's envelope NaN, so this runs even
+    // when the amount is unchanged.
+    for (auto* compressor : { &outputCompressorLeft, &outputCompressorRight })
+        recoverEnvelope (*compressor);
+
     if (amountPercent == amountInUse)
         return;
 
